The contact sheet exists so that someone can check the shop's art at a glance, but it hides faults in the files it loads. An icon that fails to load is left out without a sign, and a sprite that fails to load vanishes from the foot of the sheet while its neighbours close the gap. A sprite saved at an outdated size looks normal there. A picture that cannot be loaded should be clearly marked in its place, and a sprite at the foot whose size differs from the table should stand out, without shifting the other sprites.

WriteContactSheet loads PNG files back from the assets folder, and Image::LoadPng answers with an empty image when it cannot read one. What happens next depends on the picture. For an icon, the loop tests icon.Width() > 0 and skips the drawing if that is false. For a sprite at the foot, the loop runs continue. For the cards, the coin, the video mark and the badges there is no test: whatever load returns goes straight into Resized.

With an empty source, Resized probably returns a fully transparent picture of the requested size, since it has no source pixels to average. Laid over the sheet, that shows nothing. So a missing file produces no visible sign in any of the three cases, and the viewer has to remember what ought to be there.

The foot of the sheet is the worst case, because continue also skips the step that advances x. The table starts with UI/Movie_ICON at 96 × 96 and UI/Font/Use at 240 × 80. With kGap at 16, the first sprite stands at x = 16 and the second at 16 + 96 + 16 = 128. If the file for UI/Font/Use is missing, the sprite after it is drawn at 128 instead, and the row still looks complete.

The second fault at the foot concerns size. The scale k comes from the height of the loaded file, and the sprite's width and height from the table are never consulted. Take a table entry of 240 × 300 and a file left over at 120 × 150. Today the correct file gives k = 110 / 300 and comes out about 88 × 110, while the old file gives k = 110 / 150 and also comes out about 88 × 110. The two are the same size on the sheet, so a stale file cannot be told from a fresh one by its size.

I want the sheet itself to carry the warning. WriteContactSheet returns false when the sheet could not be written, and its caller acts on that result, so using the same value for a missing icon would blur its meaning. The person who needs the information is already looking at the picture, which makes the picture the right place for it. The return value therefore keeps its present meaning.

For a missing picture I draw a pale tile with a red frame and a red cross, in a function called MissingMark that takes the size of the gap. It uses what the file already offers: Paint, sdf::RoundRect, InnerRing and Fill. The cross needs a line with a thickness, and the sdf namespace has no such shape, so I add a small local distance function, Stroke. Two thin rotated rectangles would need a rotation that the existing shapes do not take, and a segment distance is shorter and gives round ends for free.

The mark has to work at 48 × 48 for the coin and at 225 × 280 for a card. Its stroke is 6% of the shorter side, held between 3 and 8 pixels. At 48 pixels that would be 2.88, so it becomes 3, and at 190 pixels it would be 11.4, so it becomes 8. The arms of the cross reach 22% of the shorter side from the centre in each direction, which keeps them square even on a 150 × 50 badge.

In the cells, one lambda named loadAt loads a path and returns either the resized picture or the mark at the same size. The cards, the coin, the video mark, the two badges and the icons all go through it. A test in each place would repeat the same decision seven times. Putting the fallback into load itself would not work either, because load does not know the size at which the picture will appear, and the foot of the sheet has to tell a missing file from one of a different size.

A missing icon then gives a 190 × 190 tile at the spot where the icon would stand, and a missing plain card gives a marked tile in every cell that uses it, with the icons still laid on top. An icon may cover the cross in the middle of such a card, but the tile is 225 pixels wide and the icon 190, so the red frame remains visible around it.

At the foot, I give each sprite a slot computed from the table instead of from the file. The scale is min(1, 110 / sprite.height), which for a file of the right size is exactly the present calculation with the same numbers, so a complete and current set of sprites comes out as before. Because x now always advances by the slot's width plus kGap, no file on disk can move its neighbours. In the example with UI/Font/Use missing, the mark stands at 128 and the next sprite at 128 + 240 + 16 = 384.

A file of another size is drawn at the table's scale, reduced further only if it would not fit the slot, and centred there. The 120 × 150 card then comes out at 44 × 55 in a slot of about 88 × 110, so it visibly falls short. A file of 480 × 160 for UI/Font/Use is drawn today at k = 0.6875, which is 330 × 110. In the new form it is halved to 240 × 80 to fill its slot. Size alone would not give that one away, so a frame of amber and dark stripes goes over the slot in both cases.

I keep that frame separate from the red mark because the two faults call for different responses: one file is absent or unreadable, the other is present but probably needs to be drawn again. I check sizes only at the foot, since that is where the table is walked and an expected size is at hand. The icons arrive as plain names, and the coin is drawn by another tool, so neither has an entry with a size to compare against.

Some extreme shapes need care. A very long and thin file could round to zero pixels in one direction once it is fitted, so both fitted sides are held to at least 1. I use std::lround there because a ratio multiplied back by its own divisor can land just under a whole number, and truncating would lose a pixel. Stroke divides by the squared length of the segment, so its ends must differ, and the cross satisfies that for any tile with a positive size.

A test should write a complete set of files and pin down that the sheet is unchanged from today's. It should then remove one icon and find red near the edge of its 190 × 190 area, remove one sprite and check that the following one keeps its position, and save one sprite at half size and find the striped frame around its slot. In each of these cases the function should still return true when the sheet is saved. Two comments also need to follow the behaviour: the one at the top that describes what the sheet does with the files, and the one above the table, whose sizes now also serve as the reference for the foot.

@@ -4,7 +4,9 @@
  * routine lays down layers from back to front, so the order of its Paint calls is part of the
  * picture. Shapes are signed distances, negative inside, which Fill turns into coverage.
  * WriteContactSheet draws nothing from that table afresh: it loads the PNG files back from the
- * assets folder, so they must have been written before it runs.
+ * assets folder, so they must have been written before it runs. Where a file does not load it
+ * puts a red cross, and along the foot it frames with stripes a sprite whose file has not the
+ * size given in the table.
  */
 #include "Sprites.h"
 
@@ -45,6 +47,16 @@
 
 // A soft shadow outside a shape of distance d: full at the edge, gone `soft` pixels out.
 float Soft(float d, float soft) { return 1 - Smooth(-soft * 0.5f, soft, d); }
+
+// The distance to a straight stroke with round ends from (ax, ay) to (bx, by), `half` being half
+// its width. The two ends must differ, since the squared length between them is the divisor.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float half) {
+  const float dx = bx - ax, dy = by - ay;
+  // t says where on the middle line the nearest point lies: 0 at the first end, 1 at the second.
+  // Clamping it is what rounds the ends.
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - half;
+}
 
 // --- cards ----------------------------------------------------------------------------
 
@@ -286,6 +298,49 @@
 
 // --- contact sheet ------------------------------------------------------------------------
 
+// Stands in for a picture of w × h pixels that did not load: a pale tile with a red frame and a
+// red cross.
+Image MissingMark(int w, int h) {
+  Image img(w, h);
+  const float cx = w / 2.0f, cy = h / 2.0f;
+  const float side = static_cast<float>(std::min(w, h));
+  // The limits keep the lines visible on a 48 pixel coin, where 6% would be 2.88, and slender on a
+  // card.
+  const float stroke = std::clamp(side * 0.06f, 3.0f, 8.0f);
+  const float r = side * 0.12f;
+  const Rgba tile = Hex("#FFE3E3"), red = Hex("#D81E1E");
+  Paint(img, [&](float x, float y) {
+    // No margin: the tile fills the whole place of the picture, so its frame still shows when
+    // something smaller is laid on top.
+    const float d = sdf::RoundRect(x, y, cx, cy, cx, cy, r);
+    return Cover(Mix(tile, red, InnerRing(d, stroke)), Fill(d));
+  });
+  // The arms are measured on the shorter side, so the cross stays square on a wide badge.
+  const float arm = side * 0.22f;
+  Paint(img, [&](float x, float y) {
+    const float falling = Stroke(x, y, cx - arm, cy - arm, cx + arm, cy + arm, stroke / 2);
+    const float rising = Stroke(x, y, cx - arm, cy + arm, cx + arm, cy - arm, stroke / 2);
+    return Cover(red, Fill(std::min(falling, rising)));
+  });
+  return img;
+}
+
+// A frame of w × h pixels in amber and dark stripes, clear inside. It goes over a sprite whose
+// file has another size than the table gives.
+Image OddSizeFrame(int w, int h) {
+  Image img(w, h);
+  const float cx = w / 2.0f, cy = h / 2.0f;
+  const Rgba amber = Hex("#FFB300"), dark = Hex("#14233F");
+  Paint(img, [&](float x, float y) {
+    const float d = sdf::RoundRect(x, y, cx, cy, cx, cy, 0);
+    // x + y is the same all along a diagonal, so this gives slanting stripes that repeat every 16
+    // pixels along each side.
+    const bool light = std::fmod(x + y, 16.0f) < 8;
+    return Cover(light ? amber : dark, InnerRing(d, 5));
+  });
+  return img;
+}
+
 // The picture resized by area sampling (shrinking) or nearest pixels (growing).
 Image Resized(const Image& src, int w, int h) {
   Image out(w, h);
@@ -314,7 +369,8 @@
 }  // namespace
 
 // A new entry also needs a branch in DrawSprite, which throws for a path it does not know. The
-// order here is the order along the foot of the contact sheet.
+// order here is the order along the foot of the contact sheet, where each file is also checked
+// against the size given here.
 const std::vector<ShopSprite>& ShopSprites() {
   static const std::vector<ShopSprite> kSprites = {
       {"UI/Movie_ICON", 96, 96},     {"UI/Font/Use", 240, 80},
@@ -363,16 +419,20 @@
   const int rows = static_cast<int>((icons.size() + kColumns - 1) / kColumns);
   Image sheet(kColumns * (kCellW + kGap) + kGap, rows * (kCellH + kGap) + kGap + 130);
   Paint(sheet, [&](float, float y) { return Hex(y < sheet.Height() - 130 ? "#6C8FD8" : "#2E3A59"); });
-  const Image choice = Resized(load("UI/Show_choice"), kCellW, kCellH);
-  const Image plain = Resized(load("UI/Show_Nochoice"), kCellW, kCellH);
-  const Image coin = Resized(load("UI/Shop_Gold"), 48, 48), movie = Resized(load("UI/Movie_ICON"), 48, 48);
-  const Image use = Resized(load("UI/Font/Use"), 150, 50), owned = Resized(load("UI/Font/Unlock"), 150, 50);
+  // The picture at the size a cell shows it, or the mark of a missing one at that same size.
+  const auto loadAt = [&](const std::string& path, int w, int h) {
+    const Image picture = load(path);
+    return picture.Width() > 0 ? Resized(picture, w, h) : MissingMark(w, h);
+  };
+  const Image choice = loadAt("UI/Show_choice", kCellW, kCellH);
+  const Image plain = loadAt("UI/Show_Nochoice", kCellW, kCellH);
+  const Image coin = loadAt("UI/Shop_Gold", 48, 48), movie = loadAt("UI/Movie_ICON", 48, 48);
+  const Image use = loadAt("UI/Font/Use", 150, 50), owned = loadAt("UI/Font/Unlock", 150, 50);
   for (size_t i = 0; i < icons.size(); ++i) {
     const int x = kGap + static_cast<int>(i % kColumns) * (kCellW + kGap);
     const int y = kGap + static_cast<int>(i / kColumns) * (kCellH + kGap);
     sheet.Over(i == 0 ? choice : plain, x, y);
-    const Image icon = load(icons[i]);
-    if (icon.Width() > 0) sheet.Over(Resized(icon, 190, 190), x + (kCellW - 190) / 2, y + 14);
+    sheet.Over(loadAt(icons[i], 190, 190), x + (kCellW - 190) / 2, y + 14);
     // The lower badge as a cell shows it: equipped, owned, or a price.
     if (i == 0) {
       sheet.Over(use, x + (kCellW - 150) / 2, y + 205);
@@ -386,14 +446,27 @@
   }
   int x = kGap;
   for (const ShopSprite& sprite : ShopSprites()) {
+    // The slot comes from the table and not from the file, so a file that is missing or of another
+    // size does not move its neighbours. It only shrinks: a 300 pixel card is scaled to about 110
+    // to fit the 130 pixel band, while an 80 pixel badge keeps its size.
+    const float k = std::min(1.0f, 110.0f / sprite.height);
+    const int slotW = static_cast<int>(sprite.width * k), slotH = static_cast<int>(sprite.height * k);
+    const int slotY = sheet.Height() - 120;
     const Image s = load(sprite.path);
-    if (s.Width() == 0) continue;
-    // Only shrinks: a 300 pixel card is scaled to about 110 to fit the 130 pixel band, while an 80
-    // pixel badge keeps its size.
-    const float k = std::min(1.0f, 110.0f / s.Height());
-    const Image r = Resized(s, static_cast<int>(s.Width() * k), static_cast<int>(s.Height() * k));
-    sheet.Over(r, x, sheet.Height() - 120);
-    x += r.Width() + kGap;
+    if (s.Width() == 0) {
+      sheet.Over(MissingMark(slotW, slotH), x, slotY);
+    } else if (s.Width() == sprite.width && s.Height() == sprite.height) {
+      sheet.Over(Resized(s, slotW, slotH), x, slotY);
+    } else {
+      // Drawn at the scale of the slot, so a file that is too small looks too small. One that is
+      // too large is shrunk further until it fits both ways, keeping its own proportions.
+      const float fit = std::min({k, static_cast<float>(slotW) / s.Width(), static_cast<float>(slotH) / s.Height()});
+      const int w = std::max(1, static_cast<int>(std::lround(s.Width() * fit)));
+      const int h = std::max(1, static_cast<int>(std::lround(s.Height() * fit)));
+      sheet.Over(Resized(s, w, h), x + (slotW - w) / 2, slotY + (slotH - h) / 2);
+      sheet.Over(OddSizeFrame(slotW, slotH), x, slotY);
+    }
+    x += slotW + kGap;
   }
   return sheet.SavePng(file.string());
 }
